A session keeps one MessageIdWatch and resets it for each message, but the test helper that cuts messages into pieces builds a new object every time. State leaking from one message into the next, such as a field still being gathered when a message breaks off, would therefore go unnoticed there. The check on an oversized Message-ID is also thin: it compares only the length, at one piece size. Please cover several messages through one object, including a server-added field, and pin down what is kept of a long value, with lines cut at different sizes.

MessageIdWatch is documented as one object per session, reset per message. The helper Watch does not work that way. It declares its own MessageIdWatch, resets it, feeds one message, calls End and returns Value. Each call starts from a freshly constructed object, so Reset has nothing to clear, and a check made through Watch cannot tell a complete Reset from one that forgets something.

The state that could leak is plain from the class: the flag that says whether the header section is still running, the field being gathered, and the value found. The gathered field is the most interesting of the three. A field on the last line is complete only when End says that nothing follows, as the comment in the helper explains. If a client breaks off there, End probably never comes, and only Reset stands between that half-finished field and the next message.

Take "Subject: x\r\nMessage-ID: <broken@x>" followed by "Subject: x\r\n\r\nbody\r\n". With the present helper these are two calls on two objects, so the second returns an empty string whatever Reset does. With one shared object and no End after the first message, the second must still give an empty string. If Reset left the gathered field in place, "<broken@x>" could be judged as soon as the next message begins, and the wrong id would end up in the log line of the accepted message.

To write that sequence I need to feed a message without ending it, and to pass in the object. I therefore split the helper. FeedMessage takes the watch by reference, resets it and feeds the pieces, and it leaves End to the caller. Watch keeps its signature and its result: it makes an object, calls FeedMessage, then calls End and returns the value. The calls that exist today can stay as they are. The comment about folded lines moves with End into Watch, because that is where the decision is now made.

I considered adding an optional watch parameter to Watch instead. That would still call End for every message, which is exactly what the broken-off case must avoid, and a flag to suppress End would make the call sites harder to read. Writing the new sequence with direct Feed calls is possible too, but every piece then needs a hand-counted length and two flags, and cutting the lines at several sizes would multiply that. Two small functions are the clearer choice.

The new session test runs four steps on one object for each piece size. The first message has its own id and gives "<first@x>". The second has a Message-ID only in its body, and the server then adds "<made@here>". AddedFields takes a field only when none was seen yet, so this step fails if the value of the first message survives, and also if the body line is mistaken for a header field. I read Value directly after AddedFields, without End, as a field added by the server should count at once. The broken-off message and its successor follow, and a final "Message-ID: <last@x>" shows that the object still finds an id after all that.

The piece sizes 1000, 3 and 1 are written out in the loop of the table test at present. Three tests need them now, so I give them one name, kPieceSizes, and the table test uses it with the same values in the same order. At size 3, "Message-ID: <broken@x>" has 22 characters and goes in as eight pieces, so a message can break off after its field name and id have arrived in many fragments.

The huge-field test has a different weakness. It feeds "<", 100000 letters and ">" in pieces of 500 and compares only the size with kValueMax, which is 998. A value made of 998 characters from the wrong end, or one with a piece missing in the middle, has the same size and passes. I keep that check and add the content: "<" followed by 997 letters, with no closing bracket, at each of the shared sizes.

The limit deserves a check from the other side as well. A value of "<", 996 letters and ">" is exactly 998 characters and must come back whole. Together with the blank and the field name its line has 1010 characters, which stays within the kValueMax + 16 bytes the class allows for a gathered field, so nothing should be lost. I also put a Subject of 100000 letters in front of a short Message-ID. That pins down that a field which fills the buffer does not spoil the one after it, and "<next@x>" is expected.

One small thing belongs with the helper. The cutting loop probably takes its piece length with std::min, whose header is <algorithm>, while the standard includes at the top are only <string> and <vector>. I include <algorithm> so that the helper does not depend on what other headers bring in. The expectations follow from the documented contract of the class. The one point I infer is that Reset also clears the gathered field, and that still has to be checked by running the new session test.

@@ -1,6 +1,7 @@
 // MessageIdWatch: the Message-ID field's value as the lines of a message go by in pieces.
 #include "server/smtp/message_id_watch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Feeds `message` (lines ending in CR LF, as the session's pieces without the CR LF) cut into
-// pieces of at most `pieceSize` bytes.
-std::string Watch(const std::string& message, size_t pieceSize) {
-    MessageIdWatch watch;
+// Large enough for a usual line as a whole, and small enough to cut through names and ids.
+constexpr size_t kPieceSizes[] = {1000, 3, 1};
+
+// Resets `watch` and feeds it `message` (lines ending in CR LF, as the session's pieces without
+// the CR LF) cut into pieces of at most `pieceSize` bytes. Calling End is left to the caller.
+void FeedMessage(MessageIdWatch& watch, const std::string& message, size_t pieceSize) {
     watch.Reset();
     size_t start = 0;
     while (start < message.size()) {
@@ -31,6 +34,12 @@
         } while (at < end);
         start = end + 2;
     }
+}
+
+// The value found in one complete message, by an object that has seen no other.
+std::string Watch(const std::string& message, size_t pieceSize) {
+    MessageIdWatch watch;
+    FeedMessage(watch, message, pieceSize);
     // A folded line may continue a field, so one on the message's last line is known to be
     // complete only when End says that nothing follows.
     watch.End();
@@ -57,10 +66,36 @@
     for (const Row& row : rows) {
         // Pieces of 3 and 1 cut through the field name and the id, so matching has to carry over
         // from one Feed to the next.
-        for (size_t pieceSize : {size_t{1000}, size_t{3}, size_t{1}}) {
+        for (size_t pieceSize : kPieceSizes) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(pieceSize));
             EXPECT_EQ(Watch(row.message, pieceSize), row.want);
         }
+    }
+}
+
+TEST(MessageIdWatch, OneObjectServesTheMessagesOfASession) {
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        MessageIdWatch watch;
+        FeedMessage(watch, "Message-ID: <first@x>\r\n\r\nbody\r\n", pieceSize);
+        watch.End();
+        EXPECT_EQ(watch.Value(), "<first@x>");
+
+        // Neither the id of the message before nor the line in the body keeps the added field out.
+        FeedMessage(watch, "Subject: x\r\n\r\nMessage-ID: <body@x>\r\n", pieceSize);
+        watch.AddedFields("Message-ID: <made@here>\r\n");
+        EXPECT_EQ(watch.Value(), "<made@here>");
+
+        // This message breaks off while its field is still being gathered, so End never comes.
+        // The next one has no Message-ID and must not inherit that field.
+        FeedMessage(watch, "Subject: x\r\nMessage-ID: <broken@x>", pieceSize);
+        FeedMessage(watch, "Subject: x\r\n\r\nbody\r\n", pieceSize);
+        watch.End();
+        EXPECT_EQ(watch.Value(), "");
+
+        FeedMessage(watch, "Message-ID: <last@x>", pieceSize);
+        watch.End();
+        EXPECT_EQ(watch.Value(), "<last@x>");
     }
 }
 
@@ -86,6 +121,18 @@
     // kValueMax.
     const std::string message = "Message-ID: <" + std::string(100000, 'a') + ">\r\n\r\n";
     EXPECT_EQ(Watch(message, 500).size(), MessageIdWatch::kValueMax);
+
+    // The start of the value is what stays; a value of exactly kValueMax characters stays whole.
+    const std::string cut = "<" + std::string(MessageIdWatch::kValueMax - 1, 'a');
+    const std::string fits = "<" + std::string(MessageIdWatch::kValueMax - 2, 'a') + ">";
+    const std::string hugeSubject = "Subject: " + std::string(100000, 's') + "\r\n";
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(Watch(message, pieceSize), cut);
+        EXPECT_EQ(Watch("Message-ID: " + fits + "\r\n\r\n", pieceSize), fits);
+        // A huge field does not spoil the one after it.
+        EXPECT_EQ(Watch(hugeSubject + "Message-ID: <next@x>\r\n\r\n", pieceSize), "<next@x>");
+    }
 }
 
 }  // namespace
